In the control factory, what a control kind amounts to is written down twice: one switch picks its accessible role and a second picks its widget. The widget types that carry text are likewise listed twice, once for writing text and once for reading it. Anyone adding or changing a kind or a text type must keep these lists in step by hand. A kind's widget and role should be decided together, and the text-carrying types should be settled in one place. Widgets, roles, accessible names and texts must stay exactly as they are today.

RoleOf and MakeControl both switch over ControlKind, and their cases cover the same ten kinds. RoleOf answers with a role name such as "drop-down list", and MakeControl answers with a widget such as a QComboBox. CreateControls joins the two answers: it calls MakeControl, stores the id, and then stores the result of RoleOf in the kRoleProperty property. Nothing in the code ties a case in one switch to the matching case in the other.

The cost shows when a kind is added or its widget changes. If the new kind gets a case in MakeControl but none in RoleOf, the program still builds unless the compiler's switch warning is treated as an error, and the control gets the fallback role "control". A screen reader user would then hear that vague word for an empty control. The mistake is quiet, because the widget itself looks and works as intended.

SetControlText and ControlText have the same weakness on a smaller scale. Each walks a chain of qobject_cast tests for QLabel, QAbstractButton and QPlainTextEdit, one to write and one to read. If a further text type went into only one chain, its text could be set but would read back empty, or the reverse. The two functions are meant to be counterparts, so they should share one decision about which types carry text.

For the kinds, I keep the switch in MakeControl and drop the one in RoleOf. A small function template, NewControl, constructs the widget with its parent and sets the role property straight away. Each case then names the widget type and the role in the same call, for example NewControl<QRadioButton>(parent, "radio button"). Because the role is a required argument, a new case that uses NewControl cannot leave it out.

I also consider having MakeControl return a struct with the widget and its role, leaving CreateControls to store the role. That would work, but it needs another type and still splits the tagging from the creation. A table indexed by ControlKind is a worse fit, since several cases configure their widget: the label gets word wrap and an alignment, the default button calls setDefault, and the log view becomes read-only. Those steps belong in the switch.

The role "button" now stands at three creation calls, because JButton, the plain QPushButton and the default QPushButton are created separately. RoleOf needed it only once, by grouping two kinds. I accept that small repetition, since each of those calls now says everything about its own widget. The alternative, passing a shared role variable around, would bring back part of the distance between widget and role that I want to remove.

The order of work in CreateControls matters in one respect. SetControlText reads kRoleProperty when the text is empty, so the role has to be set before that call. Today a comment guards this order. With the new code the role is already on the widget when MakeControl returns, so the order holds by construction. The id is now stored after the role instead of before it, which makes no difference, because nothing between the two steps reads either property.

For the text types, I add TextPropertyOf, which returns the name of the Qt property holding a widget's text. It gives "text" for a QLabel or a QAbstractButton, "plainText" for a QPlainTextEdit, and a null pointer for anything else. SetControlText writes through setProperty and ControlText reads through property. For these classes the declared properties use the same setters and getters that the two chains call directly, so the stored and returned strings are the same.

The type checks in TextPropertyOf cannot be replaced by simply asking any widget for a property called "text". QProgressBar declares a property of that name too, and it holds the formatted percentage. ControlText on a progress bar returns an empty string today, and a blind lookup would return something like "0%" once the bar has a value. The price of this approach is that property names are strings, which the compiler does not check, but both of them now stand side by side in one short function.

The picture case needs care. A QLabel that holds a pixmap would lose it if setText were called, so SetControlText skips the text for such a label and changes only its accessible name. I keep that rule as a separate condition, isPicture, inside SetControlText. It does not belong in TextPropertyOf, because ControlText has no such exception: it asks every label for its text. This leaves one extra QLabel cast in the setter, which concerns the pixmap and not the choice of text types.

A null control also has to keep working for reading. OrlaModeDlg passes the result of FindControl directly to ControlText, and FindControl returns null when there is no match. Today every qobject_cast on a null pointer fails and the function returns an empty string. In the new code the same casts fail inside TextPropertyOf, it returns null, and ControlText returns an empty QString without touching the control. SetControlText dereferences its control at the end in both forms, so nothing changes there.

Take a template entry of kind Radio with empty text. Under the present code MakeControl returns a QRadioButton, RoleOf returns "radio button", and SetControlText sets the button's text to an empty string and its accessible name to "radio button". Under the new code the QRadioButton already carries the role "radio button" when it comes back from MakeControl, and the same two results follow. If its text is "Full" instead, both versions set the button's text and its accessible name to "Full".

Now take a QPlainTextEdit and the text "Copying". The present code calls setPlainText and later reads the string back with toPlainText. The new code gets "plainText" from TextPropertyOf, writes the string through that property and reads "Copying" back. For a QListWidget given the same text, both versions leave the list's content alone, set the accessible name to "Copying", and return an empty string from ControlText.

Tests should pin down the results that must not move. One should create a dialog with every ControlKind and empty texts, then compare each widget's class and accessible name with today's values. Another should write and read text on a label, a button and a text view. It should also confirm that a progress bar and a null control read as empty, and that a label with a pixmap keeps its image after SetControlText. The signatures of the public functions stay the same, so callers need no change.

@@ -31,76 +31,70 @@
 constexpr const char* kIdProperty = "orlaControlId";
 constexpr const char* kRoleProperty = "orlaControlRole";
 
-// The role is what the accessible name falls back to while a control has no text, e.g. an empty
-// radio button is named "radio button".
-const char* RoleOf(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Static:
-        case ControlKind::CenteredStatic:
-            return "text";
-        case ControlKind::Radio:
-            return "radio button";
-        case ControlKind::PushButton:
-        case ControlKind::DefaultPushButton:
-            return "button";
-        case ControlKind::Bitmap:
-            return "picture";
-        case ControlKind::ProgressBar:
-            return "progress bar";
-        case ControlKind::RichEdit:
-            return "log text";
-        case ControlKind::ListBox:
-            return "list";
-        case ControlKind::ComboBox:
-            return "drop-down list";
-    }
-    return "control";
+// Creates a widget that carries its role from the start. The role is what the accessible name
+// falls back to while a control has no text, e.g. an empty radio button is named "radio button".
+template <typename Widget>
+Widget* NewControl(QWidget* parent, const char* role) {
+    auto* control = new Widget(parent);
+    control->setProperty(kRoleProperty, QString::fromLatin1(role));
+    return control;
 }
 
-// Each kind maps to a stock Qt widget except the three navigation buttons and the progress bar;
-// the caller does placing, tagging and text. Every widget is parented to the dialog, which owns
-// it.
+// Decides both the widget and the role of each kind. A kind maps to a stock Qt widget except the
+// three navigation buttons and the progress bar; the caller does placing, the id and text. Every
+// widget is parented to the dialog, which owns it.
 QWidget* MakeControl(const ControlTemplate& item, QWidget* parent) {
     switch (item.kind) {
         case ControlKind::Static:
         case ControlKind::CenteredStatic: {
-            auto* label = new QLabel(parent);
+            auto* label = NewControl<QLabel>(parent, "text");
             label->setWordWrap(true);
             label->setAlignment(item.kind == ControlKind::CenteredStatic ? Qt::AlignHCenter | Qt::AlignTop
                                                                          : Qt::AlignLeft | Qt::AlignTop);
             return label;
         }
         case ControlKind::Radio:
-            return new QRadioButton(parent);
+            return NewControl<QRadioButton>(parent, "radio button");
         case ControlKind::PushButton:
             // The main window's navigation buttons are owner-drawn; every other push button is plain.
-            if (item.id == 1004 || item.id == 1005 || item.id == 1009) return new JButton(parent);
-            return new QPushButton(parent);
+            if (item.id == 1004 || item.id == 1005 || item.id == 1009) {
+                return NewControl<JButton>(parent, "button");
+            }
+            return NewControl<QPushButton>(parent, "button");
         case ControlKind::DefaultPushButton: {
-            auto* button = new QPushButton(parent);
+            auto* button = NewControl<QPushButton>(parent, "button");
             button->setDefault(true);
             return button;
         }
         case ControlKind::Bitmap: {
-            auto* picture = new QLabel(parent);
+            auto* picture = NewControl<QLabel>(parent, "picture");
             // A resource of 0 leaves an empty label, whose mark is set later through its id.
             if (item.resource) picture->setPixmap(QPixmap::fromImage(LoadArtwork(item.resource)));
             return picture;
         }
         case ControlKind::ProgressBar:
-            return new JProgressCtrl(parent);
+            return NewControl<JProgressCtrl>(parent, "progress bar");
         case ControlKind::RichEdit: {
-            auto* text = new QPlainTextEdit(parent);
+            auto* text = NewControl<QPlainTextEdit>(parent, "log text");
             text->setReadOnly(true);
             text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             return text;
         }
         case ControlKind::ListBox:
-            return new QListWidget(parent);
+            return NewControl<QListWidget>(parent, "list");
         case ControlKind::ComboBox:
-            return new QComboBox(parent);
+            return NewControl<QComboBox>(parent, "drop-down list");
     }
-    return new QWidget(parent);
+    return NewControl<QWidget>(parent, "control");
+}
+
+// The Qt property that holds a widget's text; null for a widget type that carries none. The type
+// decides, not the property's presence: a progress bar has a "text" property too, its percentage.
+const char* TextPropertyOf(const QWidget* control) {
+    if (qobject_cast<const QLabel*>(control)) return "text";
+    if (qobject_cast<const QAbstractButton*>(control)) return "text";
+    if (qobject_cast<const QPlainTextEdit*>(control)) return "plainText";
+    return nullptr;
 }
 
 }  // namespace
@@ -114,11 +108,10 @@
     // A disabled dialog disables its children too, so nothing on it takes focus or mouse input.
     if (!dialogTemplate.enabled) dialog->setEnabled(false);
     for (const ControlTemplate& item : dialogTemplate.controls) {
+        // The control comes with its role set, which SetControlText below reads for the accessible
+        // name of a control with empty text.
         QWidget* control = MakeControl(item, dialog);
         control->setProperty(kIdProperty, item.id);
-        // The role must be set before SetControlText below, which reads it for the accessible name
-        // of a control with empty text.
-        control->setProperty(kRoleProperty, QString::fromLatin1(RoleOf(item.kind)));
         QRect place = DialogUnitsToPixels(item.x, item.y, item.width, item.height, units);
         // A drop-down list's template height includes its open list; closed it is one line high.
         if (item.kind == ControlKind::ComboBox) place.setHeight(control->sizeHint().height());
@@ -152,15 +145,12 @@
 }
 
 void SetControlText(QWidget* control, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        // QLabel::setText replaces a pixmap, so a picture keeps its image and only its accessible
-        // name changes.
-        if (label->pixmap().isNull()) label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
-        edit->setPlainText(text);
-    }
+    // QLabel::setText replaces a pixmap, so a picture keeps its image and only its accessible name
+    // changes.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const bool isPicture = label && !label->pixmap().isNull();
+    const char* textProperty = TextPropertyOf(control);
+    if (textProperty && !isPicture) control->setProperty(textProperty, text);
     // Runs for every widget, including lists, drop-down lists and progress bars whose content is
     // not touched above.
     control->setAccessibleName(text.isEmpty() ? control->property(kRoleProperty).toString() : text);
@@ -169,10 +159,8 @@
 // Any widget other than a label, button or plain text view gives empty text, whatever its
 // accessible name.
 QString ControlText(const QWidget* control) {
-    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return edit->toPlainText();
-    return {};
+    const char* textProperty = TextPropertyOf(control);
+    return textProperty ? control->property(textProperty).toString() : QString();
 }
 
 }  // namespace orla::ui
